When a program cannot be started on a pseudo-terminal, the report should say which step failed. Today grantpt, unlockpt and ptsname_r share one message, and a slave that opens but cannot become the controlling terminal is reported as failing to open. Two failures go unreported: columns or rows outside 0 to 65535 silently give a different size, and a master that cannot be made non-blocking is returned as good. Report these as failures too, and leave no slave descriptor open when the child's step fails. Existing message beginnings and successful starts stay the same.

The contract is already stronger than the code. `PtyMaster::error` is documented as the step that failed and why, and `failedStep` as naming what failed. In `OpenPtyMaster`, though, grantpt, unlockpt and ptsname_r sit in one condition and share the text "setting up the pty: ". In `TakeControllingTerminal`, open and the TIOCSCTTY ioctl share "opening the pty slave". A reader of either message has to guess which call went wrong.

The second of these actively misleads. Suppose the terminal already controls another session. The open succeeds, the ioctl then fails with EPERM, and the report combines "opening the pty slave" with "Operation not permitted". That sends the reader to the permissions of the device node, which are fine. The virtual console's leader takes its terminal through the same function, so the confusion is not limited to freshly made ptys.

Two further problems are never reported at all. The first is the size: `columns` and `rows` are ints, and they are cast straight to unsigned short for `winsize`. With 65616 columns and 25 rows, the cast leaves 80, TIOCSWINSZ succeeds, and the caller gets a valid master for an 80 by 25 terminal. With -1 columns it gets 65535. The program on the slave then lays itself out for a size nobody asked for, and the error string is empty.

The second is the final fcntl, whose results are ignored. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags. If F_SETFL failed, the master would stay blocking while being returned as good. `ReadWaiting` relies on EAGAIN to know that nothing is waiting, so on such a master it would hang in read. This failure is unlikely, but it would look like a stuck program under test rather than a failed setup.

For the parent I want one small helper that builds the failed result: it takes the descriptor, the name of the step and the error number, writes the message, closes the descriptor if there is one, and returns a `PtyMaster` whose `fd` keeps its default of -1. Every system call in `OpenPtyMaster` can then fail on a line of its own. Without the helper, splitting the combined condition would repeat the same message, close and return sequence for each call.

The error number is a parameter, not something the helper reads from errno, for two reasons. The value is taken at the call site, before any string is built, and the message is finished before close runs, so close cannot disturb it. In addition, ptsname_r returns its error number directly, so its own result is the right thing to pass on. The step is a `const char*`, so no temporary string has to be constructed in the same argument list that reads errno.

I keep the existing beginnings of the messages. A failure of posix_openpt still reads "posix_openpt: " plus the reason, and TIOCSWINSZ keeps its text as well. The three setup calls keep "setting up the pty: " and gain the call's name after it. If unlockpt fails with EINVAL, the message today is "setting up the pty: Invalid argument", and it becomes "setting up the pty: unlockpt: Invalid argument". Anything that matches on the prefix still works.

For the size, clamping to 65535 would be the other obvious choice, but it would still give the caller a terminal it did not ask for. I prefer to refuse. The check runs before posix_openpt, so a bad size never costs a descriptor. It is not a system call failure and has no errno, so its message states the numbers and the permitted range. For the 65616 by 25 example the result has `fd` -1 and the error "terminal size 65616x25: each side must be from 0 to 65535".

The bounds need care. The upper limit comes from `std::numeric_limits<unsigned short>`, so it follows the type used in the casts, and 65535 itself is accepted. Zero is accepted too: it fits the field, it works today, and a terminal may legitimately have a size that is not known. Only values that the cast would alter are refused. The benchmark asks for 80 by 25, which passes the check and goes on exactly as before.

The child side has a tighter constraint. `TakeControllingTerminal` is meant for a forked child and promises system calls only, so it must not build strings or allocate. Separate string literals satisfy that: "opening the pty slave" stays for open, and the ioctl gets "taking the pty slave as controlling terminal". The reason stays in errno, as the contract says. I want a comment above the function that states this rule, because the parent's helper would otherwise be a tempting thing to call there.

Splitting that condition also exposes a small leak. When the ioctl fails, the function returns -1 and the opened slave stays open, although the caller has no way to learn its number. A child that exits at once would hardly notice, but the slave has to be closed everywhere before the master sees the end of its output. So the descriptor should be closed on that path, with errno saved before close and restored afterwards, because the caller reads errno together with the step.

I leave the other helpers alone. `SlaveAsStandardStreams` returns nothing, so a failed dup2 has nowhere to go without a change to its declaration. The signatures of `OpenPtyMaster` and `TakeControllingTerminal` also stay as they are, which means that callers need no changes and pick up the more precise texts through the fields they already have.

Tests can pin the size limits without any special setup: 80 by 25 opens with an empty error, 65535 and 0 are accepted, and 65536 and -1 give `fd` -1 with a message that contains the size requested. It is also worth reading the size back with TIOCGWINSZ for an accepted value, to show that the accepted path still sets it.

The controlling-terminal case can be tested with two forked children. The first takes a slave and holds it; the second calls `TakeControllingTerminal` on the same name and should get -1, EPERM in errno and the new step text, and have no additional descriptor open. A slave name that does not exist should still give "opening the pty slave" with ENOENT. Failures of grantpt, unlockpt and fcntl are hard to provoke on a healthy descriptor, so I would check those by reading the code instead of adding a way to inject faults.

@@ -3,7 +3,9 @@
  * master side and prepares the environment and pointer arrays for exec; the child takes the slave
  * as its controlling terminal and then as its standard streams. Further helpers collect typed
  * input that was not read, tell from /proc whether a process sleeps in a system call, and reap a
- * child with its resource usage.
+ * child with its resource usage. A start that fails tells at which step it did: the parent in the
+ * error of the master, the child in the name of the step that it hands back, with the reason left
+ * in errno.
  */
 #include "tests/support/pty_start.h"
 
@@ -15,36 +17,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace test_support {
 
+namespace {
+
+// The largest number of columns or rows that the fields of winsize can hold.
+constexpr int kMaxSide = std::numeric_limits<unsigned short>::max();
+
+// Says why a terminal cannot have this size; empty when it can. A number outside the range would be
+// cut to the width of its field and give another size than the one asked for. Zero is let through:
+// it fits, and stands for a size that is not known.
+std::string SizeError(int columns, int rows) {
+  const auto fits = [](int side) { return side >= 0 && side <= kMaxSide; };
+  if (fits(columns) && fits(rows)) return {};
+  std::string error = "terminal size ";
+  error += std::to_string(columns);
+  error += 'x';
+  error += std::to_string(rows);
+  error += ": each side must be from 0 to ";
+  error += std::to_string(kMaxSide);
+  return error;
+}
+
+// The result for a master that could not be made ready: `step` and what `error`, an errno value,
+// means. Closes `fd` unless it is negative.
+PtyMaster FailedMaster(int fd, const char* step, int error) {
+  PtyMaster failed;
+  failed.error = step;
+  failed.error += ": ";
+  failed.error += std::strerror(error);
+  if (fd >= 0) close(fd);
+  return failed;
+}
+
+}  // namespace
+
 PtyMaster OpenPtyMaster(int columns, int rows) {
   PtyMaster pty;
+  // Checked before anything is opened, so a size that cannot be set costs no descriptor.
+  pty.error = SizeError(columns, rows);
+  if (!pty.error.empty()) return pty;
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    pty.error = std::string("posix_openpt: ") + std::strerror(errno);
-    return pty;
-  }
+  if (fd < 0) return FailedMaster(fd, "posix_openpt", errno);
+  if (grantpt(fd) != 0) return FailedMaster(fd, "setting up the pty: grantpt", errno);
+  if (unlockpt(fd) != 0) return FailedMaster(fd, "setting up the pty: unlockpt", errno);
   char slaveName[128];
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, slaveName, sizeof slaveName) != 0) {
-    // The message is built before close, which may change errno.
-    pty.error = std::string("setting up the pty: ") + std::strerror(errno);
-    close(fd);
-    return pty;
-  }
+  // ptsname_r returns the error number itself.
+  const int nameError = ptsname_r(fd, slaveName, sizeof slaveName);
+  if (nameError != 0) return FailedMaster(fd, "setting up the pty: ptsname_r", nameError);
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   // The size is in place before the slave's name is handed out, so a program started there finds
   // it at its first query.
-  if (ioctl(fd, TIOCSWINSZ, &size) != 0) {
-    pty.error = std::string("TIOCSWINSZ: ") + std::strerror(errno);
-    close(fd);
-    return pty;
-  }
+  if (ioctl(fd, TIOCSWINSZ, &size) != 0) return FailedMaster(fd, "TIOCSWINSZ", errno);
   // With O_NONBLOCK a read of the master returns EAGAIN when there is no output, instead of
-  // waiting.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // waiting. A caller that reads until EAGAIN would hang without it, so a failure here counts too.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return FailedMaster(fd, "F_GETFL", errno);
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return FailedMaster(fd, "F_SETFL", errno);
   pty.fd = fd;
   pty.slaveName = slaveName;
   return pty;
@@ -76,6 +109,8 @@
   return out;
 }
 
+// Runs in a forked child, so it makes system calls only and builds no message: failedStep is
+// pointed at a string literal, one for each call that can fail, and the reason stays in errno.
 int TakeControllingTerminal(const char* slaveName, const char** failedStep) {
   // setsid fails for a process group leader, so this belongs in a freshly forked child. Only a
   // session leader without a terminal can take one with TIOCSCTTY.
@@ -84,8 +119,17 @@
     return -1;
   }
   const int slave = open(slaveName, O_RDWR);  // the first terminal opened becomes the controlling one
-  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
+  if (slave < 0) {
     *failedStep = "opening the pty slave";
+    return -1;
+  }
+  // Fails with EPERM when the terminal already controls another session, though it could be opened.
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+    *failedStep = "taking the pty slave as controlling terminal";
+    // close may change errno, which the caller reads together with the step.
+    const int error = errno;
+    close(slave);
+    errno = error;
     return -1;
   }
   return slave;
